A dialog with the fixed frame is meant to keep its own size, but only minimising is undone today. If a window manager ignores the request for a title bar and border only, the dialog can be maximised or made full screen, and it stays that way. Give such a dialog its own size back promptly, whether the user, the window manager or the program's own call enlarged it. A window manager that enlarges the dialog again within a second must not start an endless struggle: leave the dialog enlarged then. Minimised dialogs must still come back as they do now.

The fixed frame begins as a request. `kFixedDialogFlags` asks for a title and a fixed-size dialog and names no minimise or maximise button, and `writeMotifHints` repeats the request at every `QEvent::Show`. A window manager is free to ignore all of that. The present code already accepts this for minimising: `eventFilter` watches `QEvent::WindowStateChange`, and when `dialog.isMinimized()` is true it queues a call to `bringBack`.

Enlarging has no such second line of defence. When a window manager maximises the dialog, for example after a double click on the title bar, Qt sends the same `WindowStateChange` event. The condition in `eventFilter` then finds `isMinimized()` false, so nothing is queued and the event passes through. The dialog stays stretched over the screen with a layout that was made for one size. Full screen ends the same way.

Two examples show the difference. A visible dialog whose state becomes `Qt::WindowMaximized` keeps that state under the present lines until somebody restores it by hand. Under the new lines the event queues a call that clears the flag, so the state is back to normal once the event loop has run. A dialog whose state becomes `Qt::WindowMinimized` gets the same treatment before and after: `bringBack` clears the flag, raises the dialog and activates it.

I want the repair in the same filter, because the event is already there and the reason for queuing applies equally. The existing comment says that the window manager must finish minimising first or it would minimise again, and I expect the same of maximising. One queued call can serve both cases. `bringBack` returns at once unless the dialog is minimised, and the new `giveSizeBack` returns at once unless the dialog is enlarged, so the lambda can call both in turn without choosing between them.

Another way would be to pin the size with equal minimum and maximum sizes. That would be one more request to a window manager that has already ignored the first ones, and it would interfere with dialogs that adjust their size to their contents. Clearing the window state touches only the state that is wrong and leaves the dialog's size constraints alone. The size it returns to is then the one that the platform or window manager restores, which is normally the size before enlarging.

The real danger is a window manager that enlarges every window as a policy, as one for small screens might. If each enlargement were undone unconditionally, the dialog would shrink, be enlarged, shrink again, and flicker without end. The keeper therefore needs to remember when it last gave the size back. A `QElapsedTimer` member does that. It starts just before the state is cleared, and an enlargement handled no more than `kEnlargedByManagerMs`, which is 1000 milliseconds, after that start is left alone. With a manager that answers in 50 milliseconds, the first enlargement is undone, the second is accepted, and the exchange ends there.

I prefer elapsed time to a simple count of attempts. A count would eventually give up on a user who maximises the dialog by accident several times over a long session, although each of those should be undone. With the timer, an enlargement 400 milliseconds after the last repair stays, while one 1500 milliseconds after it is undone. The cost is that a user who enlarges the dialog twice within a second keeps it enlarged until restoring it. That is a mild outcome, and the dialog remains usable.

Combined states need some care, since Qt can report a window as minimised and maximised together. In that case `bringBack` first clears only `Qt::WindowMinimized`, and `giveSizeBack` then finds the dialog enlarged and clears the rest. Clearing the first flag also sends another `WindowStateChange` while the dialog is still maximised, so one more call is queued. By the time it runs, the dialog is either back at its own size or was repaired a moment ago, so that call does nothing. `giveSizeBack` also checks `isVisible()` and `isMinimized()` again, because the state may change between the event and the queued call.

The filter cannot tell who caused the state change, so a `showMaximized()` from the program is undone as well. This matches the present treatment of minimising and fits what a fixed frame promises. The callers are dialogs such as the date selector, the password prompt and the print status form, each of which asks for the fixed frame on itself, so none of them probably wants to be maximised. It is still worth checking that none does so deliberately.

Clearing a state flag now happens in three places: for the owner, for the minimised dialog and for the enlarged one. A small helper, `leaveStates`, keeps that expression in one place, and the owner and the dialog still lose exactly `Qt::WindowMinimized` in `bringBack`. The class comment has to mention enlarged dialogs too, because it describes what the keeper restores. The timer belongs to the keeper, so each dialog has its own and one dialog's repair never affects another's.

A test should show a dialog with the fixed frame, maximise it, process events and expect `isMaximized()` to be false, then do the same for full screen with a fresh dialog. A further case should maximise one dialog twice in quick succession and expect the second to stay, and then restore it, wait longer than a second and expect a third to be undone. Minimising should keep its own check, including a dialog that is maximised at the time, which should end up neither minimised nor maximised.

@@ -1,5 +1,6 @@
 #include "widgets/FixedDialogFrame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -17,6 +18,13 @@
 
 constexpr Qt::WindowFlags kFixedDialogFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The states that show a window larger than its own size.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A dialog enlarged again this soon after it was given its size back is taken to be enlarged by
+// the window manager's own policy, which is not worth fighting.
+constexpr qint64 kEnlargedByManagerMs = 1000;
 
 // The Motif window-manager hints: flags, functions, decorations, input mode, status.
 using MotifHints = std::array<std::uint32_t, 5>;
@@ -58,6 +66,17 @@
     xcb_flush(connection);
 }
 
+bool isEnlarged(const QWidget& window)
+{
+    return window.windowState().testAnyFlags(kEnlargedStates);
+}
+
+// Takes the window out of the given states and leaves its other states as they are.
+void leaveStates(QWidget& window, Qt::WindowStates states)
+{
+    window.setWindowState(window.windowState() & ~states);
+}
+
 // Brings a minimised dialog back at once, with the window it belongs to: some window managers
 // (openbox) keep a minimise button on every dialog whatever its hints ask, and minimise the main
 // window with it, which leaves nothing on the screen to bring them back by.
@@ -67,15 +86,16 @@
         return;
     if (QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
         owner && owner->isMinimized())
-        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+        leaveStates(*owner, Qt::WindowMinimized);
+    leaveStates(dialog, Qt::WindowMinimized);
     dialog.raise();
     dialog.activateWindow();
 }
 
 // Keeps the dialog's frame as asked: Qt writes its own Motif hints whenever it creates the native
-// window or its flags change, so ours follow each show, before the window is mapped; and a
-// minimised dialog comes back.
+// window or its flags change, so ours follow each show, before the window is mapped; a
+// minimised dialog comes back; and a maximised or full-screen one returns to its own size,
+// unless the window manager insists.
 class FixedFrameKeeper : public QObject {
 public:
     explicit FixedFrameKeeper(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
@@ -85,12 +105,32 @@
         auto& dialog = static_cast<QWidget&>(*watched);
         if (event->type() == QEvent::Show)
             writeMotifHints(dialog);
-        else if (event->type() == QEvent::WindowStateChange && dialog.isMinimized())
-            // After the window manager has finished minimising, or it would minimise again.
+        else if (event->type() == QEvent::WindowStateChange && (dialog.isMinimized() || isEnlarged(dialog)))
+            // After the window manager has finished minimising or enlarging, or it would do so again.
             QMetaObject::invokeMethod(
-                this, [&dialog] { bringBack(dialog); }, Qt::QueuedConnection);
+                this,
+                [this, &dialog] {
+                    bringBack(dialog);
+                    giveSizeBack(dialog);
+                },
+                Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // Returns an enlarged dialog to its own size, unless that was done a moment ago: a window
+    // manager that enlarges every window would enlarge it again, and the two would go on for ever.
+    void giveSizeBack(QWidget& dialog)
+    {
+        if (!dialog.isVisible() || dialog.isMinimized() || !isEnlarged(dialog))
+            return;
+        if (sinceSizeGivenBack_.isValid() && !sinceSizeGivenBack_.hasExpired(kEnlargedByManagerMs))
+            return;
+        sinceSizeGivenBack_.start();
+        leaveStates(dialog, kEnlargedStates);
+    }
+
+    QElapsedTimer sinceSizeGivenBack_;  // not valid until the first time
 };
 
 }  // namespace
